A table header such as [a.b] is counted as one level per dotted part, even when an earlier [[a]] has made a an array of tables. In the parsed tree, b then lies inside an element of that array, one level deeper than the scan reports. With nested arrays of tables the shortfall grows with each one, so the result is not the upper bound that toml_depth.hpp promises. Please have headers count the arrays of tables that they pass through, however the names are quoted or escaped. Documents whose headers really nest past the limit will then be refused.

table_header() derives the level of a header from its own text alone. It starts parts at one, adds one when the header opens with two brackets, and adds one for each dot outside quotes. The sum goes into table_level_ and reach(). Nothing from an earlier header enters the calculation.

That is right for a header that stands alone, but TOML headers depend on each other. After [[a]], the name a refers to an array, and [a.b] places b in the newest element of that array. The tree then has the array at 1, its element at 2 and b at 3. The present code counts one dot and reports 2 for [a.b].

The error grows with nesting. Take the three headers [[a]], [[a.b]] and [[a.b.c]]. The present code gives 2, 3 and 4, because only the last part of each header gets the extra level for its array. The tree goes down two levels for each name, so the correct values are 2, 4 and 6. For a chain of 65 such headers, each one name longer than the previous, the last header is counted as 66, while the tree has 130 levels.

This matters because scan_toml_depth() is documented as an upper bound for any text the parser accepts, and toml_value.cpp compares its depth with toml_depth_limit, which is 128. In the chain of 65 headers, the comparison passes although the document is deeper than the limit allows. The declared contract is the right one, so the counting has to change and not the description.

The cheapest remedy would be to count two levels for each part of any header, since no header can go deeper than that. It keeps the bound, but it would refuse a plain header of 65 parts, which is well inside the limit and is accepted today. I prefer to count the second level only where an array of tables is really on the path, so a document without double-bracket headers keeps the header levels it has now.

For that, the scanner has to remember which paths were opened with double brackets. A nested structure of nodes that own their children would be the obvious form, but freeing it would recurse once per part of a header, and this scanner exists to avoid that kind of recursion. I therefore use one flat std::map, header_nodes_, keyed by the number of the parent node and the name of the part. A path is followed part by part from node 0, with one lookup for each.

The method enter_part() does this step and returns the levels that the part takes: two if it names an array of tables, otherwise one. Only a double-bracket header writes to the map. A plain header only looks things up, and once a part is not found, the node becomes no_node, under which nothing is ever stored. The remaining parts then count one level each, which is correct because no recorded array can lie below an unrecorded path.

A repeated double-bracket header needs care, because it starts a new element that does not contain the tables of the previous one. Consider [[a]], [[a.b]], [[a]] and then [a.b]. In the second element, b is a plain table, so the last header lies at 3 and not at 4. I give the last part of a double-bracket header a fresh number each time. The entries below the old element stay in the map, but no later path reaches them, so they need no search and removal. The present code gives 2 for that last header, and the new code gives 3.

Names must also be compared by value and not by spelling. TOML treats b, "b" and 'b' as the same key, and a double-quoted key may contain escapes. If the map stored the raw text, [[a]] followed by ["a".b] would miss the array and count 2 again. quoted_name() therefore strips the quotes and, for double-quoted names only, resolves the escapes. Blanks around a bare part are dropped, so [ a . b ] follows the same path as [a.b].

The \u and \U escapes name a code point, while the same character written directly in the file is UTF-8. The two spellings meet only if the escape is turned into the same bytes, which is the job of append_utf8(). I do not validate the digits or the code point here. A wrong escape merely gives some name that probably matches nothing, and judging the text is the parser's task.

Broken input must still be harmless. An unclosed quote at the very end of the text leaves a raw slice of a single character, so quoted_name() checks for emptiness before it removes the closing quote. An unclosed longer name may lose its last character, which does not matter because the parser refuses such a text. An \u with too few characters after it takes those that are there, and the loop index moves on by exactly that many characters.

The cost stays modest. Each header is still read once, and each part adds one map lookup and at most one entry. The names in the map together are bounded by the text of the double-bracket headers. Because the lookup starts from the parent's number, a long header is not compared again from its beginning for every part, as it would be if whole paths were the keys.

For callers, the visible effect is that depth can be larger than before for documents with tables under arrays of tables, and line can move to the header where the deeper level is now met. Keys below such a header probably shift as well, since they should count from table_level_. A document whose header levels exceed 128 only when these arrays are counted is now refused, which is what the limit intends. The signature and the TomlDepth fields do not change.

A test should pin the single headers first: [a.b] gives 2 and [[a.b]] gives 3, as today. Then [[a]] followed by [a.b] should give 3, the three nested arrays should give 6, and the repeated [[a]] example should show 4 for a text whose last header is [a.b] with one more plain part. The same pair of headers with "a" quoted and with "\u0061" should also give 3. At the limit, a chain of 64 nested arrays gives 128 and passes the comparison, while a chain of 65 goes above it.

@@ -2,16 +2,59 @@
  * Finds an upper bound on the nesting of a TOML text in one forward pass, without recursion and
  * without building a tree. DepthScanner::run() calls step() until the text ends or the limit is
  * passed, and step() moves one shared position over blanks, strings, comments, headers, keys and
- * values. A header sets the base level, the parts of a dotted key add to it, and a stack of open
- * brackets adds the levels inside a value. reach() keeps the deepest level together with its line.
+ * values. A header sets the base level, counting the arrays of tables that earlier headers opened
+ * on its path; the parts of a dotted key add to it, and a stack of open brackets adds the levels
+ * inside a value. reach() keeps the deepest level together with its line.
  */
 #include "toml_depth.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::config {
 namespace {
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80U | ((code >> (6 * k)) & 0x3FU));
+    }
+}
+
+// The name that a quoted key stands for, so that each spelling of a name compares equal. `raw`
+// begins with the opening quote. Wrong escapes are not reported: the parser refuses them.
+std::string quoted_name(std::string_view raw) {
+    const bool basic = raw.front() == '"';
+    raw.remove_prefix(1);
+    raw.remove_suffix(raw.empty() ? 0U : 1U);
+    std::string name;
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        if (!basic || raw[k] != '\\' || k + 1 == raw.size()) {
+            name += raw[k];
+            continue;
+        }
+        const char c = raw[++k];
+        if (c == 'u' || c == 'U') {
+            const std::string_view digits = raw.substr(k + 1, c == 'u' ? 4U : 8U);
+            std::uint32_t code = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+            append_utf8(name, code);
+            k += digits.size();
+            continue;
+        }
+        // The remaining escapes are control characters, or a quote or backslash for itself.
+        const std::size_t at = std::string_view("btnfr").find(c);
+        name += at == std::string_view::npos ? c : "\b\t\n\f\r"[at];
+    }
+    return name;
+}
 
 // Reads a TOML text only as far as its nesting goes: strings and comments are skipped the way
 // the parser skips them, so no dot or bracket inside them counts.
@@ -30,6 +73,14 @@
     }
 
   private:
+    // One part on the path of a [[...]] header.
+    struct HeaderNode {
+        std::size_t id = 0;  // parent number of the parts below it; 0 only before it is set
+        bool array = false;  // the part names an array of tables
+    };
+    // Parent number under which nothing is stored.
+    static constexpr std::size_t no_node = std::string_view::npos;
+
     struct Open {
         char bracket;       // '[' or '{'
         std::size_t level;  // array: its elements' level; inline table: the table's own level
@@ -104,30 +155,58 @@
         }
     }
 
+    // Follows one header part down from `node` and returns the levels it takes: two when it names
+    // an array of tables (the array and its newest element), otherwise one. Only the parts of a
+    // [[...]] header are recorded.
+    std::size_t enter_part(std::size_t& node, std::string name, bool array_header, bool last) {
+        std::pair<std::size_t, std::string> key{node, std::move(name)};
+        if (!array_header) {
+            const auto found = header_nodes_.find(key);
+            const bool known = found != header_nodes_.end();
+            node = known ? found->second.id : no_node;
+            return known && found->second.array ? 2U : 1U;
+        }
+        HeaderNode& next = header_nodes_[std::move(key)];
+        // The last part starts a new element. Its fresh number leaves behind whatever was recorded
+        // below the previous element.
+        if (last || next.id == 0) {
+            next.id = ++last_node_;
+        }
+        next.array = next.array || last;
+        node = next.id;
+        return next.array ? 2U : 1U;
+    }
+
     // `[a.b]` or `[[a.b]]` at the start of a line; an array of tables adds the array's level.
     void table_header() {
-        // Counts one level per dotted part: [a.b] gives 2, and [[a.b]] gives 3 because the array
-        // holds its tables one level further down.
-        std::size_t parts = 1;
-        if (starts_with("[[")) {
-            ++parts;
-            i_ += 2;
-        } else {
-            ++i_;
-        }
+        // Counts one level per dotted part and one more per array of tables on the path: alone,
+        // [a.b] gives 2 and [[a.b]] gives 3, but after [[a]] the header [a.b] gives 3 as well,
+        // because b then lies in an element of a.
+        const bool array_header = starts_with("[[");
+        i_ += array_header ? 2U : 1U;
+        std::size_t level = 0;
+        std::size_t node = 0;
+        std::string name;
         while (i_ < text_.size() && text_[i_] != '\n' && text_[i_] != ']') {
             const char c = text_[i_];
             if (c == '"' || c == '\'') {
                 // A quoted part is skipped whole, so [a."b.c"] counts 2 parts and a bracket inside
                 // the quotes does not end the header.
+                const std::size_t start = i_;
                 skip_string();
+                name += quoted_name(text_.substr(start, i_ - start));
                 continue;
             }
-            parts += c == '.' ? 1U : 0U;
-            ++i_;
-        }
-        table_level_ = parts;
-        reach(parts);
+            if (c == '.') {
+                level += enter_part(node, name, array_header, false);
+                name.clear();
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                name += c;
+            }
+            ++i_;
+        }
+        table_level_ = level + enter_part(node, name, array_header, true);
+        reach(table_level_);
         // The closing brackets are still unread. step() meets them with nothing open, so they pop
         // nothing.
         in_key_ = false;
@@ -239,6 +318,10 @@
     std::size_t line_ = 1;
     TomlDepth result_;
     std::vector<Open> open_;
+    // The paths of the [[...]] headers so far, keyed by parent number and part name; the top level
+    // is number 0. The map is flat, so freeing it does not recurse once per part.
+    std::map<std::pair<std::size_t, std::string>, HeaderNode> header_nodes_;
+    std::size_t last_node_ = 0;
     std::size_t table_level_ = 0;
     std::size_t key_parts_ = 1;
     std::size_t value_level_ = 0;
